The GPX reader repeats the same walk over child elements in every one of its reading functions, six loops in total. Each loop carries its own name checks and its own fallback for skipping elements it does not know. If one fallback is missing or misplaced, the stream falls out of step and the rest of the file is silently lost. Please rewrite the walking so that the skip rule lives in one place and each function states only which elements it reads and what it does with them. Parsed results must stay exactly as they are.

The present code is a recursive descent over m_xml, and the same loop occurs six times. read(), readMetadata(), readRoute() and readPoint() each have one loop, and readTrack() has two, one nested in the other. Each loop calls readNextStartElement(), compares the element's name with isNamed(), runs some code on a match, and otherwise calls skipCurrentElement(). Only the names and the code that runs on a match differ.

The fallback is the part that matters for correctness. readNextStartElement() returns false when it meets the end tag of the current element, so every loop relies on each child being consumed up to its own end tag before the next call. If a child is left half read, the loop takes the child's end tag for that of its parent and stops early. No error is raised in that case, and read() returns true regardless.

A small metadata element shows how much a single missing skip would cost. Suppose it holds an author element that contains a time of "noon", followed by a direct time child of "2020-01-01T00:00:00Z". Today the author element is skipped whole, and m_header.time becomes "2020-01-01T00:00:00Z". Without the fallback, the loop would step into author and store "noon". It would then stop at the end tag of author, and the loop in read() would stop at the end tag of metadata, so any tracks after that would be lost.

The rule is written correctly everywhere today, so this is not a wrong result that needs mending. The weakness is that the rule is stated six times in different shapes. readTrack() tests for the negated name and uses continue, readMetadata() has a braced else, and the others end in a plain else. Anyone who adds an element to one of these functions has to fit it into an if chain and make sure that the final else still covers what it should.

I want one function that owns the loop and the fallback, and callers that supply pairs of an element name and a piece of code. I call it readChildren(). It loops on readNextStartElement() and passes each child to readChild(), which compares the name with the first pair, runs that pair's code on a match, and otherwise calls itself with the remaining pairs. When no pairs are left, an overload that takes only the reader calls skipCurrentElement(). The skip for unknown elements then exists once.

The obvious alternative is a loop helper that takes a single callback returning a bool for whether it handled the child. It is shorter, but it replaces one thing to remember with another. A callback that consumes its element and then returns false would cause a second skip, which swallows the rest of the parent. It would also keep the if chains inside the callbacks, and those chains are half of the repetition. With name and code in pairs, there is no result to get wrong.

Another option is a table of names and std::function objects. readPoint() runs for every point of a file, and building such a table there could mean allocations for each point. A variadic template takes the lambdas by const reference and calls them directly, so it needs no type erasure and no container. The templates need nothing newer than C++11, and the name checks run in the same order as in the present chains.

The helpers go into an anonymous namespace in this file. They work on a QXmlStreamReader and the arguments they are given and touch no private members, so the GpxReader class declaration does not have to change. They could also live beside isNamed() and readText() in xmlwalk, since other formats may well walk their files in a similar way. I would rather prove the shape here first than widen a shared header for one user.

One obligation stays with the supplied code: it must consume its element up to the end tag. readTrack(), readRoute(), readPoint() and readMetadata() do so because each of them runs a walk to its end. xmlwalk::readText() and xmlwalk::readNumber() read the text of the current element, and they are used just as before. The bounds case reads only attributes, so it keeps its own skipCurrentElement() call. That call is not the unknown-element fallback, and I state the obligation in the comment on readChildren().

The lambdas need little state. Most capture only this, because they call a member function or write to m_header. In readPoint() the ele lambda also captures elevation by reference, and the name lambda captures name by reference. Both locals outlive the walk, since readChildren() returns before addPoint() is called. The defaults therefore still hold: without an ele child the elevation remains -1.0, and without a name child the name remains empty.

A route serves as a check that nothing moves. Take an rte with a name child "Loop" and one rtept with lat="47.5", lon="8.25" and an ele of 410. At present, the name under rte is skipped, the rtept goes to readPoint(), and addPoint() receives 47.5, 8.25, 410.0 and an empty name. With readChildren(), the name finds no matching pair and is skipped by the overload without pairs, while rtept matches and produces the same call. The route's own name does not leak into the point in either form.

In readTrack() the nesting remains: the trkseg code runs a second walk that reads only trkpt. The comment about segments sharing one Track item is still true, so it moves above the outer walk. The dropEmptyLastItem() call after the track and route walks stays where it is. In read(), the wpt code keeps its lastItemType() check, so a run of waypoints still shares one item. Documents that end early behave as before too, because the shared loop stops on the same readNextStartElement() result. The file's opening comment should say where unknown elements are now skipped.

Tests should pin down the stream position rather than the helper itself. A useful document puts an unknown element with nested children, some of them bearing known names, at every level: under the root, metadata, trk, trkseg, trkpt, rte and rtept. Each is followed by a known sibling whose value is checked. A metadata element with bounds before time would cover the one case that skips for itself. Such tests should pass both before and after the rewrite, which is exactly the guarantee wanted here.

@@ -2,8 +2,8 @@
  * Reads GPX XML from m_xml in one forward pass, filling m_header with the creator and metadata and
  * m_items with points. read() walks the children of the element it starts on and hands tracks,
  * routes, waypoints and metadata to readers that each consume their element up to its end tag.
- * Unknown elements are skipped whole, so the stream stays in step. m_text is a reused buffer for
- * element text.
+ * Every walk goes through readChildren(), which skips unknown elements whole, so the stream stays in
+ * step. m_text is a reused buffer for element text.
  */
 #include "gpx/GpxReader.h"
 
@@ -11,37 +11,60 @@
 
 using xmlwalk::isNamed;
 
+namespace {
+
+// No name is left to compare, so the child element that xml is on is unknown and skipped whole.
+void readChild(QXmlStreamReader &xml) { xml.skipCurrentElement(); }
+
+// Hands the child element that xml is on to the reader that is paired with its name.
+template <typename Reader, typename... Rest>
+void readChild(QXmlStreamReader &xml, QLatin1String name, const Reader &reader, const Rest &... rest)
+{
+    if (isNamed(xml, name))
+        reader();
+    else
+        readChild(xml, rest...);
+}
+
+// Walks the children of the element that xml is on, up to its end tag. The rules are pairs of an
+// element name and a callable that reads such an element; it must consume the element up to its
+// end tag.
+template <typename... Rules>
+void readChildren(QXmlStreamReader &xml, const Rules &... rules)
+{
+    while (xml.readNextStartElement())
+        readChild(xml, rules...);
+}
+
+} // namespace
+
 bool GpxReader::read()
 {
     // Taken from the element the reader is on when read() is called, before the loop steps into
     // that element's children.
     m_header.creator = m_xml.attributes().value(QLatin1String("creator")).toString();
-    while (m_xml.readNextStartElement()) {
-        if (isNamed(m_xml, QLatin1String("trk")))
-            readTrack();
-        else if (isNamed(m_xml, QLatin1String("wpt"))) {
+    readChildren(m_xml,
+        QLatin1String("trk"), [this] { readTrack(); },
+        QLatin1String("wpt"), [this] {
             // A waypoint that follows a track or a route opens a new Waypoints item; a run of
             // waypoints adds to the same one.
             if (m_items.lastItemType() != TrackItem::Waypoints)
                 m_items.appendItem(TrackItem::Waypoints);
             readPoint();
-        } else if (isNamed(m_xml, QLatin1String("rte")))
-            readRoute();
-        else if (isNamed(m_xml, QLatin1String("metadata")))
-            readMetadata();
-        else
-            m_xml.skipCurrentElement();
-    }
+        },
+        QLatin1String("rte"), [this] { readRoute(); },
+        QLatin1String("metadata"), [this] { readMetadata(); });
     return true;
 }
 
 void GpxReader::readMetadata()
 {
-    while (m_xml.readNextStartElement()) {
-        if (isNamed(m_xml, QLatin1String("time"))) {
+    readChildren(m_xml,
+        QLatin1String("time"), [this] {
             xmlwalk::readText(m_xml, m_text);
             m_header.time = m_text;
-        } else if (isNamed(m_xml, QLatin1String("bounds"))) {
+        },
+        QLatin1String("bounds"), [this] {
             const QXmlStreamAttributes attributes = m_xml.attributes();
             // Points are (longitude, latitude), so x is longitude; a missing attribute converts to
             // 0.0.
@@ -50,30 +73,18 @@
             m_header.boundsMax = QPointF(attributes.value(QLatin1String("maxlong")).toDouble(),
                                          attributes.value(QLatin1String("maxlat")).toDouble());
             m_xml.skipCurrentElement();
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    }
+        });
 }
 
 void GpxReader::readTrack()
 {
     m_items.dropEmptyLastItem();
     m_items.appendItem(TrackItem::Track);
-    while (m_xml.readNextStartElement()) {
-        // Only trkseg children are read; the points of all segments go to the same Track item, and
-        // the segment breaks are not kept.
-        if (!isNamed(m_xml, QLatin1String("trkseg"))) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
-        while (m_xml.readNextStartElement()) {
-            if (isNamed(m_xml, QLatin1String("trkpt")))
-                readPoint();
-            else
-                m_xml.skipCurrentElement();
-        }
-    }
+    // Only trkseg children are read; the points of all segments go to the same Track item, and
+    // the segment breaks are not kept.
+    readChildren(m_xml, QLatin1String("trkseg"), [this] {
+        readChildren(m_xml, QLatin1String("trkpt"), [this] { readPoint(); });
+    });
     m_items.dropEmptyLastItem();
 }
 
@@ -81,12 +92,7 @@
 {
     m_items.dropEmptyLastItem();
     m_items.appendItem(TrackItem::Route);
-    while (m_xml.readNextStartElement()) {
-        if (isNamed(m_xml, QLatin1String("rtept")))
-            readPoint();
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml, QLatin1String("rtept"), [this] { readPoint(); });
     m_items.dropEmptyLastItem();
 }
 
@@ -104,15 +110,14 @@
     // A point without an ele child gets -1.0.
     double elevation = -1.0;
     QString name;
-    while (m_xml.readNextStartElement()) {
-        if (isNamed(m_xml, QLatin1String("ele")))
+    readChildren(m_xml,
+        QLatin1String("ele"), [this, &elevation] {
             elevation = xmlwalk::readNumber(m_xml, m_text);
-        else if (isNamed(m_xml, QLatin1String("name"))) {
+        },
+        QLatin1String("name"), [this, &name] {
             xmlwalk::readText(m_xml, m_text);
             name = m_text;
-        } else
-            m_xml.skipCurrentElement();
-    }
+        });
     // Passed latitude first, although the attributes are read longitude first; a missing lat or
     // lon attribute gives 0.0.
     m_items.addPoint(latitude, longitude, elevation, name);
